When a user starts the installer while another one is already running, the second one shows a message that several cannot run at once and then exits. The running installer may be minimised or buried under other windows, and the user is left to look for it. Once the user has dismissed that message, the visible window of the running installer should come to the front, restored if it is minimised. If that window is waiting on a question of its own, the question should come forward instead. The message text and exit code stay the same, and silent runs must not touch any window.

Today the branch taken when `AnotherInstanceRunning` returns true logs "One instance is running", calls `ShowStartupMessage` and sets `exitCode` to `kExitAnotherInstance`. For someone who double-clicked the installer twice, that is a dead end. The message says that another installer exists but does nothing to reveal it, and a minimised window is easy to miss.

The means to do better are already in place. `AnotherInstanceRunning` maps a 4-byte shared memory block and keeps the view in `g_instanceView`, in the second process as well as the first. The declaration of `SetInstanceMappingView` says that the installer's window stores its handle there. So the second process already has the running window's handle mapped and never reads it. Searching by class name or title with `FindWindowW` would be weaker, because it adds a second way of identifying the installer and could match an unrelated window.

The block is 4 bytes, so I read it as a `LONG` and sign-extend it through `LONG_PTR` to an `HWND`. Windows uses only 32 significant bits in a window handle, so this works for both 32-bit and 64-bit processes. I name the size `kInstanceMappingSize`, defined as `sizeof(LONG)`, and use it for both the mapping and the view, so that the size and the type being read stay together. The value is still 4, and the layout does not change. The code that writes the handle still has to be checked, but a wider little-endian write would leave the same low 32 bits.

The order matters. The message comes first and the window is raised after the click, for two reasons. The user reads why this installer refuses before anything else moves. Windows also restricts which process may change the foreground window, and the process that has just received the user's click normally qualifies. Raising the window first would let the message box immediately cover it or take the focus back.

That order opens a gap in time. The box can stay up for minutes, and the first installer can finish meanwhile. The second process holds its own handle to the mapping, so the old window handle remains readable after its owner has gone. Windows may by then have reused that value for a window of some other program, and a check on the window alone would not notice.

The mutex closes that gap. The first installer creates `Sorbix_Install_Mutex` with initial ownership, while a second one only opens it, since `CreateMutexW` ignores the ownership request for an existing mutex. A wait with a timeout of 0 therefore returns `WAIT_TIMEOUT` while the first installer still owns it. Any other result means there is no running owner that I can rely on, and I raise nothing. If the wait happens to acquire the mutex, I release it at once, so that a third installer does not mistake this process for the running one.

For this to work well, the first installer must really give the mutex up after its run. At present it calls only `g_instanceMutex.reset()`, which closes the handle. Closing a handle does not release ownership, and a second installer's open handle keeps the object alive, so the mutex would count as owned until the first installer's thread ends. Calling `ReleaseMutex` just before the `reset` makes ownership end with the run, which is also what the comment on the guard already promises.

The window needs some care too. `IsWindowVisible` rejects a null handle, a destroyed window and a hidden one, while a minimised window still counts as visible. For a minimised window I use `ShowWindowAsync` with `SW_RESTORE`, which does not wait for the other process to handle the request. If the window is disabled, it is most likely waiting on a modal question, so I take `GetLastActivePopup`. I do that only for a disabled window, because the installer's drop shadow is also an owned popup and should never be the target.

`ShowStartupMessage` has to tell its caller whether anyone answered the box. I make it return false in a quiet run and otherwise report whether `MessageBoxW` returned nonzero. The other refusals can ignore the result and behave as before. This keeps the decision about silence in one function, and the instance branch needs no test of `quiet` of its own. A deployment running without a user thus never changes the foreground window.

Take a first installer whose minimised window has the handle 0x00030A4C, with a second one started by hand. Under the present lines the user clicks OK, the second process goes on to exit with 3, and the window stays minimised. Under the new lines the click is followed by a wait that returns `WAIT_TIMEOUT`, a read of 0x00030A4C, a restore and a call to `SetForegroundWindow`. The code set in the branch is still `kExitAnotherInstance`, which is 3.

Now take a first installer running silently, which probably never creates a window, so the block still holds 0. The wait again returns `WAIT_TIMEOUT`, but `IsWindowVisible` fails for a null handle, so the second process logs that there is no window to show and leaves the desktop alone. The user sees the same message as today. If Windows refuses the foreground change, `SetForegroundWindow` returns 0 and the log records that value, while the refusal itself goes on as usual.

A test should start two processes and check four situations: a minimised first window, a first window disabled by its own message box, a first installer that ends while the second one's message is open, and a quiet second run. In the first two the right window should come forward after the click, and in the last two no window should be raised. The second process should set `kExitAnotherInstance` in all four.

@@ -20,19 +20,23 @@
 
 // The instance guard. A second installer finds this one through the mapping, so the mapping handle
 // is never closed: it lives until the process ends, also while the exit cleans up the temporary
-// folder. The view is unmapped at exit; the mutex is given back after the run.
+// folder. The view is unmapped at exit; the mutex is given back after the run, so that a second
+// installer can tell whether the run whose window the mapping names is still going on.
 platform::KernelHandle g_instanceMutex;
 HANDLE g_hInstanceMapping = nullptr;
 platform::MappedView g_instanceView;
+// The mapping holds one window handle, of which Windows uses 32 bits in 64-bit processes too.
+const DWORD kInstanceMappingSize = sizeof(LONG);
 
 // True when another installer instance already holds the mapping.
 bool AnotherInstanceRunning() {
     g_instanceMutex.reset(::CreateMutexW(nullptr, TRUE, L"Sorbix_Install_Mutex"));
-    platform::KernelHandle mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4,
+    platform::KernelHandle mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                        kInstanceMappingSize,
                                                         L"{3CB2CCD0-924A-4488-8812-0F6D5C51BB9A}"));
     bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
     if (!mapping) return false;
-    platform::MappedView view(::MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 4));
+    platform::MappedView view(::MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, kInstanceMappingSize));
     if (!view) return false;
     g_hInstanceMapping = mapping.release();
     g_instanceView = std::move(view);
@@ -40,15 +44,48 @@
     return existed;
 }
 
+// The visible window of the other installer, or null when there is none. Its run may have ended
+// since this process started: the mapping then still holds the old handle, which Windows may have
+// given to another program's window. The mutex tells, because a running installer owns it.
+HWND FindRunningInstallerWindow() {
+    if (!g_instanceMutex || !g_instanceView) return nullptr;
+    DWORD state = ::WaitForSingleObject(g_instanceMutex.get(), 0);
+    if (state != WAIT_TIMEOUT) {
+        // Not kept: a third installer would take this process for the running one.
+        if (state == WAIT_OBJECT_0 || state == WAIT_ABANDONED) ::ReleaseMutex(g_instanceMutex.get());
+        return nullptr;
+    }
+    LONG stored = *static_cast<const volatile LONG*>(g_instanceView.get());
+    HWND window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(stored));
+    // False for a null or destroyed window too; a minimised one counts as visible.
+    return ::IsWindowVisible(window) ? window : nullptr;
+}
+
 // A refusal at start-up. In a run that asked for silence nobody may be there to click OK (a
 // deployment tool running as SYSTEM): the box would hold the run until the tool gives up, so the
-// text goes to the log only.
-void ShowStartupMessage(const wchar_t* text, bool quiet) {
+// text goes to the log only. True when the box was shown and the user has dismissed it.
+bool ShowStartupMessage(const wchar_t* text, bool quiet) {
     if (quiet) {
         WriteLog("silent run, message not shown:%ws", text);
+        return false;
+    }
+    return ::MessageBoxW(nullptr, text, kCaption, MB_OK | MB_ICONINFORMATION) != 0;
+}
+
+// Brings the other installer's window to the front. Called after the user dismissed this process's
+// message: that click is what normally lets it change the foreground window.
+void ShowRunningInstaller() {
+    HWND window = FindRunningInstallerWindow();
+    if (window == nullptr) {
+        WriteLog("the running installer has no window to show");
         return;
     }
-    ::MessageBoxW(nullptr, text, kCaption, MB_OK | MB_ICONINFORMATION);
+    // Does not wait for the other process, which may be busy.
+    if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
+    // A window disabled by its own question cannot be used: the question is what waits for the user.
+    HWND target = ::IsWindowEnabled(window) ? window : ::GetLastActivePopup(window);
+    BOOL raised = ::SetForegroundWindow(target);
+    WriteLog("SetForegroundWindow(running installer) return:%d", raised);
 }
 
 } // namespace
@@ -71,7 +108,8 @@
         exitCode = kExitFailed;
     } else if (AnotherInstanceRunning()) {
         WriteLog("One instance is running");
-        ShowStartupMessage(L"系统中有另一个安装程序正在运行，不能同时运行多个安装程序！", quiet);
+        if (ShowStartupMessage(L"系统中有另一个安装程序正在运行，不能同时运行多个安装程序！", quiet))
+            ShowRunningInstaller();
         exitCode = kExitAnotherInstance;
     } else if (!IsWinXPAndLater(::GetVersion())) {
         WriteLog("IsWinXPAndLater return false");
@@ -94,6 +132,9 @@
         }
         platform::GetModule().Term();
         ::CoUninitialize();
+        // Released, not only closed: a second installer's handle keeps the mutex alive, and it would
+        // count as owned until this thread ends.
+        if (g_instanceMutex) ::ReleaseMutex(g_instanceMutex.get());
         g_instanceMutex.reset();
     }
 
